The preset bar tests for a bar with no actions bound check its presets and current name, but not whether it reports modified settings. Cover that case, and check that a bound bar follows the plug-in's changing answer, including after Save, so a stale modified state is caught.

PresetBarBehaviour has a public Modified(), and PresetBarActions has a modified callback that says whether the settings changed since the current preset was loaded or saved. The checks on the bar built from PresetBarActions{} end with HasPresets() and Current(), and they leave Modified() out. That matters because PresetBarActions allows every callback to be empty, and calling an empty std::function throws. A Modified() that forgot to test for an empty callback would pass these lines today.

The bound case needs an answer that changes while the bar lives. The fixture's Actions() probably binds a fixed one, so I take its result and replace modified with a lambda over a local flag. Making the fixture itself configurable would also work, but only this test needs a changing answer, and a local override leaves the other tests alone. I replace save as well, so that it records its call and clears the flag, as a plug-in would after storing the settings.

With current set to "Beta" and the flag false, the new test expects Modified() to be false. Once the flag is true it expects true, and after a press on kZoneSave it expects false again, with calls holding just "save Beta". A bar that remembered the first answer would fail at the second expectation, and one that refreshed its answer only on hovering would fail there too. For the bar with nothing bound, the present lines never ask for the modified state; the new line expects false.

The class declares no member that holds a modified state, so Modified() probably just forwards to the callback and gives false without one. The program itself should therefore need no change. The flag is a local captured by reference, which is safe because it is declared before the bar and so outlives it. Setting current before the press matters, since Save acts on the current preset.

@@ -193,6 +193,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The bar keeps no modified state of its own, so a change or a save shows at once.
+TEST_F(BarActions, ModifiedGivesTheAnswerItsActionHasAtThatMoment) {
+  bool changed = false;
+  PresetBarActions actions = Actions();
+  actions.modified = [&changed] { return changed; };
+  // As in the plug-in, saving makes the settings match the preset again.
+  actions.save = [this, &changed](const std::string& name) { calls.push_back("save " + name); changed = false; };
+  PresetBarBehaviour bar(std::move(actions));
+  current = "Beta";
+  EXPECT_FALSE(bar.Modified());
+  changed = true;
+  EXPECT_TRUE(bar.Modified());
+  bar.Press(kZoneSave);
+  EXPECT_FALSE(bar.Modified());
+  EXPECT_EQ(calls, (std::vector<std::string>{"save Beta"}));
+}
+
 TEST_F(BarActions, ArmingEndsWithAPressElsewhereLeavingDeleteOrLeavingTheBar) {
   PresetBarBehaviour bar(Actions());
   current = "Alpha";
@@ -293,6 +310,8 @@
   none.SaveAsCompleted("x");
   EXPECT_FALSE(none.HasPresets());
   EXPECT_TRUE(none.Current().empty());
+  // Without the action there is nobody to report a change.
+  EXPECT_FALSE(none.Modified());
 }
 
 /// One unit per byte, so widths are easy to reason about; counts calls.
